The stroke area tests leave parts of the kept area unchecked. They always give a line the same cap at both ends, so an area with its start and end caps swapped would still pass. They also do not show that a change to the miter limit, the join or one cap alone gives a new area, nor that the pieces and the flattened outline follow a new pen. A stale or reversed area would draw wrong strokes, so please cover these cases. The existing checks should stay as they are.

StrokeArea keeps the area a pen covers along a path and rebuilds it when the pen's width, caps, join or miter limit change. It hands the result out in three forms: the whole area from along, overlapping pieces from piecesAlong, and a cache of straight lines from flatAlong. The header comment of these tests promises that the area is rebuilt whenever the pen changes, but the checks cover that promise only in part.

The clearest gap is the caps. The pixel comparison calls area.along(path, pen, cap, cap), and the copy check passes Qt::FlatCap twice. With equal arguments, an implementation that swaps startCap and endCap gives the same result as a correct one. The two parameters exist so that the ends can differ, so a test has to give them different values.

For that I prefer plain geometry to another pixel comparison. A QPen has a single cap style, so strokePath offers no reference image for a line with two different caps. A horizontal line from x = 500 to x = 1500 with a pen 200 wide gives a simple one instead: a flat cap ends at the endpoint, while a round or square cap reaches 100 units further. With Qt::SquareCap at the start and Qt::FlatCap at the end, the area should run from 400 to 1500, and with the caps exchanged it should run from 500 to 1600. The equal-cap calls in the present checks cannot tell those two results apart.

I run all nine pairs of caps through one StrokeArea, so each pair also has to replace the area kept for the pair before it. The pen itself stays on Qt::FlatCap, which shows that the arguments decide the ends and not the pen's own cap. A tolerance of one unit leaves room for the way curves are approximated, and it is small next to the 100 units that separate a flat cap from the others. The extents do not distinguish a round cap from a square one, but the pixel comparison already covers both of those shapes when the ends match.

The second gap is the comparison that decides whether the kept area still fits. If one setting were left out of it, changing that setting alone would return the old area. I therefore walk through a list of steps in which each one differs from the step before in exactly one of miter limit, join, start cap, end cap and width. At each step the area must equal the one a new StrokeArea builds, and it must differ from the previous one. The first condition catches a stale result, and the second makes sure the step really exercises its setting.

The path has to make every setting matter, so I use two lines that meet at roughly seven degrees. With a width of 100 and a miter limit of 20, the miter tip reaches about 800 units past the corner at x = 1800. A limit of 1 cuts it off far sooner, so the two areas cannot be mistaken for each other. The join then goes from miter to round rather than to bevel, because a miter that exceeds its limit could reasonably end up close to a bevel, and the check for a difference would rest on that detail.

The same loop is a good place for flatAlong, whose cache belongs to the whole area and has to be dropped with it. I ask for the lines at a precision of 1 and compare the left and right of their bounds with those of the current area, allowing 5 units. I leave the number of corners alone, since merging short lines is a matter of efficiency. The miter limit, join and width steps move the right side, and the start and end cap steps change the outline at the left, although a round cap on one of these slanted lines already sets the left extent, so the full path comparison remains the stricter check for the caps.

The pieces need a path with many subpaths, and the hatching test already has one. After its two images match, I ask the same area for pieces with a pen of width 60 instead of 30 and compare them with the pieces from a fresh StrokeArea. Comparing paths is safer here than painting again, because wider lines leave narrower gaps and antialiased edges from neighbouring pieces might then share a pixel. The earlier span must not be read after this call, since the rebuild may free what it points to, so the new check comes after the painting.

Only std::equal needs another standard header, namely algorithm. The comment at the top should also name what the tests now hold the class to: the caps at their own ends, the settings that cause a rebuild, and the pieces and lines that go with the area.

@@ -1,9 +1,11 @@
-// The kept stroke area: it must paint exactly what a pen stroke paints, and be
-// rebuilt whenever the pen changes.
+// The kept stroke area: it must paint exactly what a pen stroke paints, put each
+// cap at its own end, and be rebuilt, with its pieces and the lines it is cut
+// into, whenever the width, a cap, the join or the miter limit changes.
 #include "flash/render/StrokeArea.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     }
 }
 
+// The two ends of a line may have different caps, whatever the pen's own is.
+TEST(StrokeArea, PutsEachCapAtItsOwnEnd)
+{
+    QPainterPath line(QPointF(500, 300));
+    line.lineTo(QPointF(1500, 300));
+    const QPen pen(Qt::black, 200, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const StrokeArea area;
+    const auto reach = [](Qt::PenCapStyle cap) { return cap == Qt::FlatCap ? 0.0 : 100.0; };
+    for (Qt::PenCapStyle startCap : {Qt::RoundCap, Qt::FlatCap, Qt::SquareCap}) {
+        for (Qt::PenCapStyle endCap : {Qt::RoundCap, Qt::FlatCap, Qt::SquareCap}) {
+            const QRectF covered = area.along(line, pen, startCap, endCap).boundingRect();
+            EXPECT_NEAR(covered.left(), 500 - reach(startCap), 1) << "start " << startCap << " end " << endCap;
+            EXPECT_NEAR(covered.right(), 1500 + reach(endCap), 1) << "start " << startCap << " end " << endCap;
+        }
+    }
+}
+
 // Many lines side by side are kept in pieces, which filled one after the
 // other in an opaque colour paint what the whole area does.
 TEST(StrokeArea, OpaquePiecesPaintWhatTheWholeDoes)
@@ -63,6 +82,13 @@
             p.fillPath(piece, pen.brush());
     });
     EXPECT_EQ(whole, pieceByPiece);
+
+    // Another pen gets its own pieces, not the ones kept for the first.
+    const QPen wider(pen.brush(), 60, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const StrokeArea fresh;
+    const auto rebuilt = area.piecesAlong(hatching, wider, Qt::RoundCap, Qt::RoundCap);
+    const auto expected = fresh.piecesAlong(hatching, wider, Qt::RoundCap, Qt::RoundCap);
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end()));
 }
 
 TEST(StrokeArea, FollowsThePenAndStartsEmptyWhenCopied)
@@ -83,5 +109,37 @@
     EXPECT_GT(copy.along(shifted, pen, Qt::FlatCap, Qt::FlatCap).boundingRect().left(), 4000);
 }
 
+// Each step changes one setting alone, on a corner sharp enough for all to matter.
+TEST(StrokeArea, IsRebuiltForEachSettingOnItsOwn)
+{
+    struct Step {
+        const char* changed;
+        double width, miterLimit;
+        Qt::PenJoinStyle join;
+        Qt::PenCapStyle startCap, endCap;
+    };
+    QPainterPath corner(QPointF(200, 200));
+    corner.lineTo(QPointF(1800, 300));
+    corner.lineTo(QPointF(200, 400));
+    const StrokeArea area;
+    QPainterPath before;
+    for (const Step& step : {Step{"first", 100, 20, Qt::MiterJoin, Qt::FlatCap, Qt::FlatCap},
+                             Step{"miter limit", 100, 1, Qt::MiterJoin, Qt::FlatCap, Qt::FlatCap},
+                             Step{"join", 100, 1, Qt::RoundJoin, Qt::FlatCap, Qt::FlatCap},
+                             Step{"start cap", 100, 1, Qt::RoundJoin, Qt::RoundCap, Qt::FlatCap},
+                             Step{"end cap", 100, 1, Qt::RoundJoin, Qt::RoundCap, Qt::RoundCap},
+                             Step{"width", 200, 1, Qt::RoundJoin, Qt::RoundCap, Qt::RoundCap}}) {
+        QPen pen(Qt::black, step.width, Qt::SolidLine, Qt::FlatCap, step.join);
+        pen.setMiterLimit(step.miterLimit);
+        const QPainterPath now = area.along(corner, pen, step.startCap, step.endCap);
+        EXPECT_TRUE(now == StrokeArea().along(corner, pen, step.startCap, step.endCap)) << step.changed;
+        EXPECT_FALSE(now == before) << step.changed;
+        const QRectF flat = area.flatAlong(corner, pen, step.startCap, step.endCap).at(now, 1).bounds;
+        EXPECT_NEAR(flat.left(), now.boundingRect().left(), 5) << step.changed;
+        EXPECT_NEAR(flat.right(), now.boundingRect().right(), 5) << step.changed;
+        before = now;
+    }
+}
+
 } // namespace
 } // namespace flash
